Reports printed to PDF ignore an image's Stretch and StretchMode settings. The picture is always pulled to the full control box, so a logo set to fit the width comes out distorted, although the same template keeps its proportions in HTML. A PDF should follow the HTML rule: smFitX takes the width and smFitY the height of the box, with the other side in proportion, and an unstretched picture appears at its natural size, at 96 pixels per inch. As in HTML, such a picture may extend past its box. Images stretched both ways, bundle tiles and the message for refused pictures must stay as they are.

Image::RenderPDF ends with a StretchDraw call whose right and bottom edges are the control's position plus its dynamic width and height. The comment above that call says openly that the stretch settings are not consulted. Whatever fStretch and fStretchMode hold, the decoded picture is therefore pulled to the box, and its proportions survive only if the box happens to have the same ones.

The HTML side does consult them. GetCtrlHTMLSizeStyle writes no size for a picture that is neither stretched nor tiled, only a width for smFitX, only a height for smFitY, and both for anything else. The browser then fills in the missing side from the picture. Nobody fills it in for a PDF, because StretchDraw takes four corners, so this code has to work out the missing side itself.

Take a picture of 400 by 200 pixels in a box of 50000 by 50000 micrometres. Today each mode draws it 50000 by 50000, which doubles its height relative to its width. With the new lines, smFitX gives 50000 by 25000, smFitY gives 100000 by 50000, and smFitXY still gives 50000 by 50000. For an unstretched picture of 96 by 48 pixels in the same box, the present call also draws 50000 by 50000, while the new size is 25400 by 12700.

The natural size needs a resolution, since a PDF canvas receives micrometres and the decoded graphic only knows pixels. I take 96 pixels per inch, which is the CSS pixel and also the resolution that the device graphics layer declares for its memory context. An inch is 25400 micrometres, so the conversion multiplies by 25400 and divides by 96. I do not read a density from the image file, because a browser normally sizes an `<img>` from its pixels, and the purpose here is that both outputs agree.

I put the calculation in a small function in the anonymous namespace instead of spreading it through RenderPDF. It takes the graphic, the two settings and the box, and it returns a width and a height. A new member of Image would need a declaration in the class, and nothing outside this code has a use for it. The switch mirrors the one in GetCtrlHTMLSizeStyle, and a comment there points to its counterpart, because a new mode has to be handled in both.

I considered shrinking an oversized picture until it fits the box. That would keep it off its neighbours, but it would introduce a third behaviour that neither the setting names nor the HTML output suggest. A wide picture under smFitY, or a large unstretched one, can therefore run past the right or bottom edge of its box, anchored at the control's left and top. Templates that turned stretching off and relied on the PDF filling the box will look different, and that difference is what is being asked for.

A tile is the exception. In HTML it gets both sides whatever the stretch mode is, because its box is a window onto the bundle picture. Deriving a side from the proportions of the whole bundle would make no sense, so RenderPDF asks IsTileImage first and keeps the full box for a tile. The box that explains a refused picture also keeps the control's own size: nothing was decoded there, and the text needs the room that the template reserved.

The arithmetic needs some care. The pixel limit bounds the area of a picture and not its sides, so a picture 50 million pixels wide and one pixel high is within the default limit. At 96 per inch its natural width is about 13 billion micrometres, which does not fit in an int32_t. The products are therefore computed in 64 bits, and each derived side is cut at one billion micrometres, which leaves room for adding the control's position at any realistic page coordinate. The quotient is rounded to the nearest micrometre. If the graphic reports a side of zero, the function returns the box, which avoids a division by zero.

The defaults make this safe for most existing reports. Image starts with fStretch true and fStretchMode smFitXY, and for that pair the function returns the box it was given, so StretchDraw receives the same four corners as before. Only templates that set one of the two properties to something else see a change.

A test should draw one picture with unequal sides into a square box and check the drawn rectangle for smFitX, smFitY, smFitXY and for fStretch false, using the values above. It should also confirm that an unstretched picture smaller than its box keeps its natural size at the top left corner. A bundled image with smFitX is worth a case as well, to pin down that a tile still fills its box. How StretchDraw treats a rectangle that runs past the page still has to be checked; it is probably just cut off by the page.

@@ -5,9 +5,12 @@
  * carries the caller's session. An image is written either as a plain `<img>` or as a tile, a
  * clipping box around a larger bundle picture, and its style methods must agree on which. In a PDF
  * no address is used: the bytes are read from the field or the resource catalog and decoded.
+ * The stretch settings of an image choose its size by the same rule in HTML and in a PDF.
  * RegisterStdImages() tells the control factory which classes fit forms and which fit reports.
  */
 #include "documents/StdImages.h"
+
+#include <algorithm>
 
 #include "base/SystemExt.h"
 #include "base/SystemUtilities.h"
@@ -92,6 +95,40 @@
 constexpr const char* cScaleNames[] = {"Showall", "noborder", "exactfit"};
 constexpr const char* cModeNames[] = {"window", "opaque", "transparent"};
 
+// The natural size of a picture in a PDF: 96 pixels to the inch, as a browser counts them.
+constexpr int64_t cPicturePixelsPerInch = 96;
+constexpr int64_t cPictureMicrometresPerInch = 25400;
+// The longest derived side, in micrometres. The pixel limit bounds a picture's area and not its
+// sides, so a very long and flat picture could otherwise pass the 32-bit coordinates.
+constexpr int64_t cPictureMaxSide = 1'000'000'000;
+
+struct TPDFPictureSize {
+  int32_t Width = 0, Height = 0;  // micrometres
+};
+
+// ASide * AMul / ADiv, rounded to the nearest micrometre and cut at cPictureMaxSide.
+int32_t ScalePictureSide(int64_t ASide, int64_t AMul, int64_t ADiv) {
+  return int32_t(std::min((ASide * AMul + ADiv / 2) / ADiv, cPictureMaxSide));
+}
+
+// The size at which a decoded picture is drawn in a PDF. Follows Image::GetCtrlHTMLSizeStyle(),
+// but derives the side that HTML leaves to the browser: 400 x 200 pixels in a box of
+// 50000 x 50000 give 50000 x 25000 for smFitX and 100000 x 50000 for smFitY.
+TPDFPictureSize PDFPictureSize(const TDeviceGraphic& AGraphic, bool AStretch, TStretchMode AMode, int32_t ABoxWidth,
+                               int32_t ABoxHeight) {
+  const int64_t width = AGraphic.Width(), height = AGraphic.Height();
+  // Without a pixel size there are no proportions to keep.
+  if (width <= 0 || height <= 0) return {ABoxWidth, ABoxHeight};
+  if (!AStretch)
+    return {ScalePictureSide(width, cPictureMicrometresPerInch, cPicturePixelsPerInch),
+            ScalePictureSide(height, cPictureMicrometresPerInch, cPicturePixelsPerInch)};
+  switch (AMode) {
+    case smFitX: return {ABoxWidth, ScalePictureSide(ABoxWidth, height, width)};
+    case smFitY: return {ScalePictureSide(ABoxHeight, width, height), ABoxHeight};
+    default: return {ABoxWidth, ABoxHeight};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -205,7 +242,7 @@
 std::string Image::GetCtrlHTMLSizeStyle() {
   const bool tile = IsTileImage();
   // Neither stretched nor tiled: no size is written and the browser shows the picture at its
-  // natural size.
+  // natural size. PDFPictureSize() computes that size for a PDF.
   if (!fStretch && !tile) return {};
   int64_t width = GetCoordIntInPixel(GetProperty_htmlWidth());
   int64_t height = GetCoordIntInPixel(GetProperty_htmlHeight());
@@ -224,6 +261,7 @@
   // picture out of the bundle.
   if (tile) return w + h;
   // With only one side given, the browser derives the other from the picture's proportions.
+  // PDFPictureSize() has the same modes for a PDF, and both have to change together.
   switch (fStretchMode) {
     case smFitX: return w;
     case smFitY: return h;
@@ -350,17 +388,22 @@
     graphic.LoadFromBytes(resource->View(), ext);
   }
   const int32_t left = GetProperty_dynLeft(), top = GetProperty_dynTop();
+  const int32_t boxWidth = GetProperty_dynWidth(), boxHeight = GetProperty_dynHeight();
   if (graphic.IsGraphicEmpty()) {
     if (graphic.Refusal == prNone) return false;  // not a picture this writer can read
-    // A picture refused for its size: its box says why, in the control's font.
+    // A picture refused for its size: its box says why, in the control's font. The text gets the
+    // whole box, whatever the stretch settings.
     Canvas.SetFontStyle(*this);
-    Canvas.RectangleExt(left, top, GetProperty_dynWidth(), GetProperty_dynHeight(), bsNone, 0, 0, 0, clNone,
+    Canvas.RectangleExt(left, top, boxWidth, boxHeight, bsNone, 0, 0, 0, clNone,
                         graphic.RefusalText(), taCenter, vaCenterJustify, true, true);
     return true;
   }
-  // Takes corners, not a size, so the right edge is left plus width. The picture fills the whole
-  // box; the stretch settings are not consulted here.
-  Canvas.StretchDraw(left, top, left + GetProperty_dynWidth(), top + GetProperty_dynHeight(), &graphic);
+  // A tile fills its box whatever the stretch settings, as in HTML. Any other picture is sized by
+  // them from the box's left top corner, and may reach beyond the box as it does in a browser.
+  TPDFPictureSize size{boxWidth, boxHeight};
+  if (!IsTileImage()) size = PDFPictureSize(graphic, fStretch, fStretchMode, boxWidth, boxHeight);
+  // Takes corners, not a size, so the right edge is left plus width.
+  Canvas.StretchDraw(left, top, left + size.Width, top + size.Height, &graphic);
   return true;
 }
 
